When a save dialog offers several file types, a name typed without an extension gets the default suffix of the request, even after the user has picked another type in the dialog. Someone who picks "Text files (*.txt)" and types "report" can end up with report.csv. The added suffix should match the type picked, and the question before replacing a file should be about that same name. The default suffix should still apply while the type is left as it was, when the picked type also admits that suffix, and where the request demands a fixed suffix.

In `ask`, the request's filter becomes the list of file types in the dialog, and `request.defaultSuffix` is handed to `setDefaultSuffix` once, before `exec`. From then on the two have no connection. The user can pick another type in the dialog, but the suffix that Qt adds to a bare name remains the one set at the start. The last line of `ask` has the same limitation, because it passes `request.defaultSuffix` to `withDefaultSuffix` whatever type was picked.

Take a request whose filter is "CSV files|*.csv|Text files|*.txt", with `filterIndex` 1 and the default suffix "csv". The user picks "Text files (*.txt)" and types "report". Today the dialog completes the name to report.csv. `withDefaultSuffix` then finds that the name already has a suffix, so report.csv is the result. The file carries an extension that contradicts the type picked, and a listing filtered to *.txt will not include it. With the new behaviour the same input gives report.txt.

The need is confined to names without an extension of their own. If the user types "report.dat" and the suffix is not required, `withDefaultSuffix` leaves the name alone, and that is right: an explicit extension is a stronger statement than the selected type. So I only want to choose which suffix is offered for completion. The rules in `withDefaultSuffix` about when a suffix is added can stay as they are.

The moment at which the suffix is chosen matters. It would be simplest to look at `selectedNameFilter()` after `exec` and correct the name there, but that is too late in two ways. Qt has already completed the name with the old suffix, so I could not tell a typed "report.csv" from a completed "report". The question before replacing a file would also have been asked about report.csv while report.txt was the file written. That could silently overwrite an existing report.txt.

The dialog subclass already overrides `accept` for a closely related reason: it repairs a required suffix before the base class takes the name. I therefore set the default suffix at the top of that override, before `selectedFiles()` is called. `QFileDialog::accept` then works with the completed name, including when it asks about replacing a file. Connecting to the `filterSelected` signal would also work, but it would keep a second piece of state in step during the whole life of the dialog, whereas reading the filter once on acceptance is enough.

The user may answer no to the replace question, pick a different type and press Save again, so `accept` can run several times for one dialog. For that reason the choice always starts from the suffix of the request, kept in `requestedSuffix_`, and not from the current `defaultSuffix()`, which an earlier attempt may already have altered. Picking the first type again brings the original suffix back.

The type that is selected when the dialog opens needs its own rule. A caller may deliberately combine a default suffix with an initial filter that does not mention it, and such a request should give the same name as today if the user touches nothing. So the dialog remembers the initial filter and uses the requested suffix whenever that filter is still the selected one. I read it back with `selectedNameFilter()` instead of reusing the string passed to `selectNameFilter`, because Qt tidies whitespace in the filters it stores and a direct comparison could fail.

For any other type, the suffix comes from the patterns in the last pair of brackets, since `nameFilters` places them there and a description can contain brackets of its own. Only a plain "*.suffix" pattern gives a suffix. "*.*", "*" and "*.do?" leave it open, and a pattern such as "report*.txt" does not have the plain form, so each of these leads to the requested suffix. If the user picks "All files (*.*)" in the example above and types "report", the result is report.csv, exactly as now.

A type can list more than one pattern. For "Ypx (*.ypx *.acc)" with the requested suffix "acc", the requested suffix already fits the type, so replacing it with "ypx" just because that pattern stands first would be wrong. I therefore keep the requested suffix if any pattern admits it, ignoring case, and take the first pattern's suffix only when none does. With the requested suffix "txt", the same type gives "ypx".

Two kinds of request must stay out of this. With `suffixRequired`, the name has to end in the default suffix, so the picked type must not override it. With an empty `defaultSuffix`, the caller has asked for no completion, and deriving a suffix from the filter would add one that nobody requested. Both conditions, together with `request.save`, guard the single call to `followFilter`. Without that call `requestedSuffix_` stays empty and `accept` leaves the default suffix untouched.

The final call in `ask` has to follow as well, because it still completes a name that ends in a dot: Qt does not treat "report." as lacking an extension, but `withDefaultSuffix` does. I pass it `dialog.defaultSuffix()`, so with the text type picked "report." becomes report.txt instead of report.csv. As now, without a required suffix that completion happens after the dialog has closed; I leave its timing alone. The class name `RequiredSuffixDialog` no longer describes the whole job, so I shorten it to `SuffixDialog` and extend its comment.

The scripted branch keeps using `request.defaultSuffix`. A script supplies a name and never picks a type, which corresponds to a user who leaves the initial type selected, so the results agree; a short comment there records this. Callers such as the code that saves text files take the name returned by `saveFileName` as the file name, so they get the matching extension without any work of their own. A caller that chooses its output format solely from its request, and not from the name, probably does not exist, but that is worth checking.

A test has to drive the real dialog, since scripted names bypass it. It should open a save request with the two types above, select the second entry in the dialog's type box, enter "report" and accept, and expect a path ending in report.txt. Further cases should pin down the untouched initial type, "*.*", a type with several patterns that includes the requested suffix, a required suffix, and an empty default suffix. The most valuable one has report.txt already present: it should check that the replace question appears, and that declining it and returning to the first type gives report.csv.

@@ -10,18 +10,67 @@
 
 Scripted* current = nullptr;
 
-// A save dialog whose name must end in its default suffix: a name typed
-// with another extension gets the suffix before the dialog takes it, so
-// that the question before replacing a file is asked of the name written.
-class RequiredSuffixDialog : public QFileDialog {
+// The suffix that a pattern stands for: "csv" for "*.csv". Empty when the
+// pattern leaves the suffix open ("*", "*.*", "*.do?") or has another form
+// than "*.suffix".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+// The suffix for a name typed under a filter of the form "Name (*.a *.b)":
+// the requested one when the filter admits it, otherwise that of the first
+// pattern.
+QString filterSuffix(const QString& nameFilter, const QString& requested)
+{
+    // The patterns stand in the last brackets; a description may have its own.
+    const auto begin = nameFilter.lastIndexOf(u'(') + 1;
+    const auto end = nameFilter.lastIndexOf(u')');
+    if (begin == 0 || end < begin)
+        return requested;
+    const QStringList patterns = nameFilter.mid(begin, end - begin).split(u' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// A dialog that settles the suffix of the name before it takes the name, so
+// that the question before replacing a file is asked of the name with it.
+// When the suffix is required, a name typed with another extension gets the
+// default suffix as well. After followFilter the default suffix is the one
+// that suits the file type picked in the dialog.
+class SuffixDialog : public QFileDialog {
 public:
-    RequiredSuffixDialog(QWidget* parent, const QString& title, const QString& dir, bool required)
+    SuffixDialog(QWidget* parent, const QString& title, const QString& dir, bool required)
         : QFileDialog(parent, title, dir), required_(required)
     {
     }
 
+    // To be called when the filters and the default suffix are set. That
+    // suffix stays in use as long as the filter selected now does.
+    void followFilter()
+    {
+        requestedSuffix_ = defaultSuffix();
+        initialFilter_ = selectedNameFilter();
+    }
+
     void accept() override
     {
+        // Before selectedFiles, which adds the default suffix to the name.
+        if (!requestedSuffix_.isEmpty())
+            setDefaultSuffix(suffixForSelection());
         const QStringList files = selectedFiles();
         if (required_ && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
             const QString named = withDefaultSuffix(files.first(), defaultSuffix(), true);
@@ -39,18 +88,29 @@
     }
 
 private:
+    // Starts from the requested suffix each time: accept runs again when the
+    // user declines to replace a file and picks another type.
+    QString suffixForSelection() const
+    {
+        const QString selected = selectedNameFilter();
+        return selected == initialFilter_ ? requestedSuffix_ : filterSuffix(selected, requestedSuffix_);
+    }
+
     bool required_;
+    QString requestedSuffix_; // empty unless the suffix follows the filter
+    QString initialFilter_;
 };
 
 QString ask(QWidget* parent, Request request)
 {
     if (Scripted* script = Scripted::active()) {
+        // A script picks no file type, so the requested suffix stands.
         const QString chosen = script->take(request);
         return request.save && !chosen.isEmpty()
                    ? withDefaultSuffix(chosen, request.defaultSuffix, request.suffixRequired)
                    : chosen;
     }
-    RequiredSuffixDialog dialog(parent, request.title, request.dir, request.save && request.suffixRequired);
+    SuffixDialog dialog(parent, request.title, request.dir, request.save && request.suffixRequired);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -62,10 +122,15 @@
     }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // A required suffix holds for every type, and a request without a
+    // default suffix wants none added.
+    if (request.save && !request.suffixRequired && !request.defaultSuffix.isEmpty())
+        dialog.followFilter();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().first();
-    return request.save ? withDefaultSuffix(chosen, request.defaultSuffix, request.suffixRequired) : chosen;
+    // The suffix of the dialog, which may have followed the type picked.
+    return request.save ? withDefaultSuffix(chosen, dialog.defaultSuffix(), request.suffixRequired) : chosen;
 }
 
 } // namespace
